The POSIX platform tests say that blocking calls go on waiting when a signal interrupts them, but they say nothing about how a time-out behaves then. A wait that a signal cuts short, or one that starts its time-out anew after each signal, would break the platform header's promises and could stall the relay. Please cover the bounded mutex lock, the event wait and the timed pipe write under repeated signals. Check that the time-out is kept, that the result is right, and that the mutex, event or pipe stays usable afterwards.

The opening comment of this test program names two subjects: blocking calls that a signal interrupts go on waiting or finish their writes, and refusals carry their cause in errno. Time-outs are missing from it. The platform header declares three calls with a bounded wait, OsLockMutexFor, OsWaitEventFor and OsWritePipeFor, and each makes a promise about its `timeout_ms` that a signal could easily break.

There are two classic ways to break it. One implementation treats EINTR as the end of the wait and returns early, so the caller believes the time ran out. Another retries the system call with the full time-out, so each signal pushes the end further away. Going on waiting, which the opening comment describes, rules out the first mistake but not the second, because a wait that starts anew still goes on waiting.

The second mistake needs signals that keep coming for longer than the time-out. With a handful of signals, a restarted wait only ends somewhat late, and a test would have to separate somewhat late from a busy machine. If signals continue until the call returns, a restarted wait cannot finish while they last. The gap between right and wrong becomes seconds instead of a fraction of one.

I therefore want one helper, InterruptTimedCall, that runs a given call in its own thread, signals that thread every 60 ms until the call returns, and checks how long the call took. The three tests then differ only in the call they pass and in what they check afterwards. The helper takes a std::function, which needs the <functional> header, and it goes right after the existing signalling helper, whose last check, that some signal was really caught, it repeats.

The signals need an end of their own, otherwise a faulty wait would hang the test program instead of failing. I stop after 100 rounds of 60 ms, which is about six seconds. After that a restarted wait runs out by itself, the join succeeds, and the duration check reports the fault. The helper measures with OsMonotonicMs inside the thread, directly around the call, so thread start-up does not count.

With a time-out of 400 ms the numbers work out as follows. A wait that the first signal ends returns after roughly 60 ms; the lower check adds 50 ms of slack, and 110 is still below 400, so it fails. A wait that begins anew on each signal lasts roughly 6000 ms plus 400 ms, which is above the upper limit of 5000 ms, so it fails as well. A correct wait takes about 400 ms and passes both checks. Today neither fault meets a duration check in this program's stated scope.

The slack of 50 ms is deliberate. An implementation may compute its deadline from a clock of whole milliseconds or from another clock than OsMonotonicMs, so a correct wait could measure slightly under 400 ms. The slack is smaller than the distance between two signals, so a wait that ends one signal early is probably still caught. The upper limit of 5000 ms leaves a loaded machine more than four seconds to spare.

For the mutex, the header says that OsLockMutexFor returns false when the mutex stayed held for the whole time-out, and that OsLastError then tells EWOULDBLOCK. I read the error inside the called lambda, immediately after the failure, because errno belongs to the thread that made the call. Reading it after the join would look at the wrong thread's value. Two handles of one name, with the first one locked, provide the contention.

A mutex wait that has been given up deserves a further check. The header mentions a thread that a bounded wait may have started and a queued wait that may return later, so an abandoned request could plausibly end up owning the lock. After the holder unlocks, the same handle must therefore be able to take the mutex within a generous ten seconds. The test then unlocks and closes both handles, which also covers letting go of that thread if there is one.

For the event, a timed-out wait must return false, since nobody signals it. Afterwards one OsSetEvent must satisfy exactly one wait: the next OsWaitEventFor returns true, and another with a time-out of 0 returns false. This follows from the header's description of an auto-reset event that is created not signalled. It would expose an interrupted wait that leaves the event in a wrong state. All of this runs on an event name of its own, so no other test can leave a signal behind in it.

The write differs in its result. OsWritePipeFor returns true even when the time ran out, and `written` says how many bytes were accepted. I send 4 MiB, which is 4194304 bytes, to a reader that does not read during the call, so the pipe fills and the call has to wait out its time. The test expects true and a count above zero but below the full size. I do not name an exact count, because the pipe's capacity belongs to the system.

The count is only useful if it is exact, and the best proof is to use it as a caller would. After the time-out the test starts the reader and writes the rest from `sent.data() + written` with OsWritePipe. If the pipe took 65536 bytes, for example, the remaining 4128768 bytes follow. A count that is too high leaves a hole in the stream and one that is too low repeats bytes, so comparing the received string with `sent` shows either. The patterned content keeps the shifted bytes from matching by accident.

I considered comparing only the accepted prefix after reading it back. That would miss a count that is too low unless the test also waited for the end of the stream, and it would not show that the pipe still works after a timed write. Resuming covers both. Dropping the client before joining its thread matters too: if bytes are missing, the reader should meet the end of the stream instead of blocking forever.

Some limits remain on purpose. The client wait takes no time-out, so it has no place here, and scheduling jitter finer than the slack is not something these tests can judge. The opening comment has to mention time-outs, since it summarises what the program covers. The new cases expect only what the platform header documents, so I expect them to hold with the implementation as it stands, at a cost of a little over a second of waiting.

@@ -1,5 +1,6 @@
 // POSIX-only behaviour of the platform layer: blocking calls that a signal
-// interrupts go on waiting (or finish their writes), and refusals carry
+// interrupts go on waiting (or finish their writes), calls with a time-out
+// keep to it however often they are interrupted, and refusals carry
 // their cause in errno.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,33 @@
   }
   SleepMs(60);
   EXPECT_GT(signals_caught.load(), before);
+}
+
+// The time-out of the calls that InterruptTimedCall runs: several signals long.
+const uint32_t kTimeOutMs = 400;
+
+// Runs `call`, which should wait for kTimeOutMs, in a thread of its own and
+// interrupts it until it returns. A wait that a signal ends is too short; one
+// that each signal starts anew lasts as long as the signals do, which stop
+// after some six seconds so that even such a wait ends.
+void InterruptTimedCall(const std::function<void()>& call) {
+  const int before = signals_caught;
+  std::atomic<bool> returned{false};
+  uint64_t took_ms = 0;
+  std::thread thread([&] {
+    const uint64_t start = OsMonotonicMs();
+    call();
+    took_ms = OsMonotonicMs() - start;
+    returned = true;
+  });
+  for (int i = 0; i < 100 && !returned; ++i) {
+    SleepMs(60);
+    pthread_kill(thread.native_handle(), SIGUSR1);
+  }
+  thread.join();
+  EXPECT_GT(signals_caught.load(), before);
+  EXPECT_GE(took_ms + 50, kTimeOutMs) << "a signal cut the wait short";
+  EXPECT_LT(took_ms, 5000u) << "the signals drew the wait out";
 }
 
 std::string ObjectName(const char* tag) {
@@ -80,6 +109,31 @@
   RemoveTestObject(kTestMutex, name);
 }
 
+TEST(PosixInterrupts, MutexTimeOutIsKept) {
+  CatchInterrupts();
+  const std::string name = ObjectName("mutex_for");
+  MutexHandle holder = OsOpenMutex(name.c_str());
+  MutexHandle waiter = OsOpenMutex(name.c_str());
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  OsLockMutex(holder);
+  bool taken = true;
+  long error = 0;
+  InterruptTimedCall([&] {
+    taken = OsLockMutexFor(waiter, int(kTimeOutMs));
+    if (!taken) error = OsLastError();
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  // The wait given up does not stand in the way of the next one.
+  OsUnlockMutex(holder);
+  ASSERT_TRUE(OsLockMutexFor(waiter, 10000));
+  OsUnlockMutex(waiter);
+  OsCloseMutex(waiter);
+  OsCloseMutex(holder);
+  RemoveTestObject(kTestMutex, name);
+}
+
 TEST(PosixInterrupts, EventWaitGoesOnWaiting) {
   CatchInterrupts();
   const std::string name = ObjectName("event");
@@ -95,6 +149,22 @@
   OsSetEvent(event);
   thread.join();
   EXPECT_TRUE(woke.load());
+  RemoveTestObject(kTestEvent, name);
+}
+
+TEST(PosixInterrupts, EventTimeOutIsKept) {
+  CatchInterrupts();
+  const std::string name = ObjectName("event_for");
+  EventHandle event = OsOpenEvent(name.c_str());
+  ASSERT_NE(event, nullptr);
+  bool woke = true;
+  InterruptTimedCall([&] { woke = OsWaitEventFor(event, kTimeOutMs); });
+  EXPECT_FALSE(woke);
+  // One signal of the event still wakes one wait.
+  OsSetEvent(event);
+  EXPECT_TRUE(OsWaitEventFor(event, 10000));
+  EXPECT_FALSE(OsWaitEventFor(event, 0));
+  OsCloseEvent(event);
   RemoveTestObject(kTestEvent, name);
 }
 
@@ -147,6 +217,36 @@
   client.join();
   EXPECT_TRUE(written.load());
   EXPECT_EQ(got, sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes read differ from the bytes written";
+  CloseTestReader(reader);
+  RemoveTestObject(kTestPipe, path);
+}
+
+TEST(PosixInterrupts, WriteTimeOutIsKeptAndCountedToTheByte) {
+  CatchInterrupts();
+  const std::string path = TestPipeName("write_for");
+  PipeHandle pipe = nullptr;
+  TestReader* reader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectTestPipe(path, &pipe, &reader));
+
+  // Far more than the pipe holds, and nobody reads until the time is up.
+  std::string sent(4u << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 131 + i / 65536);
+  const OsBytes piece = {sent.data(), uint32_t(sent.size())};
+  bool accepted = false;
+  uint64_t written = 0;
+  InterruptTimedCall([&] { accepted = OsWritePipeFor(pipe, &piece, 1, kTimeOutMs, &written); });
+  EXPECT_TRUE(accepted);
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, sent.size());
+
+  // Resumed at the count, the stream has no byte missing and none twice.
+  std::string received;
+  std::thread client([&] { received = ReadExactly(reader, sent.size()); });
+  EXPECT_TRUE(OsWritePipe(pipe, sent.data() + written, uint32_t(sent.size() - written)));
+  EXPECT_TRUE(OsDropClient(pipe));
+  client.join();
+  EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "the bytes read differ from the bytes written";
   CloseTestReader(reader);
   RemoveTestObject(kTestPipe, path);
